Deleting, editing or adding a tagline writes back the list as it was when the taglines file was last loaded. If another program, such as a text editor or a second running copy, has saved the file since then, its changes are silently lost.

A change should apply to what the file holds when the change is made, and it should hit the tagline the user picked even if that line has moved. If the picked line is already gone, deleting it should count as done, and an edited text should be kept as the last line.

Both changing operations of TaglineFile start from the same copy: rewrite, after its bounds check, and append each make `std::vector<Tagline> taglines = taglines_;`, alter that copy and pass it to write. The member taglines_ is filled by load, so the copy shows the file as it was at the last load. The list handed to write is meant as the complete new content of the file. Anything that reached the file between the load and the change is therefore missing from the new version, and the function still returns true.

A small case shows the loss. The file holds A, B and C when it is loaded, and then a text editor saves it as D, A, B, C. Deleting index 1, which is B, now copies A, B, C, erases the second entry and writes A, C, so D is gone. Appending E instead writes A, B, C, E, and D is gone again. With the new lines the deletion reads D, A, B, C, finds B at position 2 and writes D, A, C. The append writes D, A, B, C, E.

The cure is to read the file again at the start of each change and apply the change to that reading. load already contains the reading steps, including the conversion of a file in the console set to UTF-8 on a UTF-8 terminal. I move those steps into a file-local readTaglines that returns an optional list, and load, rewrite and append all use it. They then cannot disagree about how bytes become taglines. load still turns an unreadable file into an empty list.

Calling load itself at the top of rewrite would be shorter, but it would be wrong. The caller's index counts in taglines_ as it was loaded, and load replaces that list before the index has been resolved. In the example, index 1 would then mean A, and the wrong tagline would be deleted. So the old list has to stay available until the picked line has been found in the new reading. That is why rewrite keeps the fresh list in a local variable and compares it with taglines_.

Finding the line is the job of positionIn. It compares whole lines and not the result of text(), because two long taglines can share their shown part and differ behind it. Equal lines need a rule, since nothing stops the file from holding the same line twice. I count how many equal lines stand before the picked one in the loaded list and take the line with the same count before it in the fresh list. If fewer copies are left, the last one is taken. In a file that has not changed, this always gives back the index itself, so ordinary use writes the same content as today.

The picked line may also be gone from the fresh list. For a deletion, the user already has what they asked for, so rewrite takes over the fresh list and returns true without writing. For an edit, returning false would suggest a failed write and might cost the user the text they typed. I add the text as the last line instead. If the other program changed that same line, both versions are then in the file, and the user can remove the one they do not want.

A failed reading needs care too. If the file was removed after the load, or cannot be read at that moment, rewrite and append fall back to taglines_, which is the list they use today. An empty list there would throw away every loaded tagline at the next append. A file that can be read but is empty is a different case: the fresh list is then really empty, and I respect that. The bounds check at the top of rewrite stays against taglines_, because that is the list the index refers to.

One more result changes: append on an object that was never loaded. Today taglines_ is empty then, so an existing file is replaced by the single new line. With the fresh reading, the new line goes behind what the file holds. I consider this the same fault in its most extreme form, and the tagline window probably loads the file first anyway.

Two limits remain. A save by another program between the fresh reading and the final rename can still be lost. That interval is short compared with the time a window stays open, and closing it would need a lock that other editors do not honour. The conversion to UTF-8 also looks at the file as a whole, so another program that saves in a different encoding can make lines compare as different. It still has to be checked that the terminal's encoding is settled before the first load, because otherwise non-ASCII lines might not be found again.

Tests should load a file, overwrite it from outside and then make a change. They should cover a deletion and an edit after a line was inserted in front, an append that keeps a foreign line, and two equal lines of which the second is picked. They should also cover a picked line that is gone, once with null text and once with an edited text, and a file removed after loading. The tagline window takes its indexes from the loaded list, so it should be checked that it takes the list afresh after each change, because the number of taglines can now differ by more than one.

@@ -1,6 +1,10 @@
 // The taglines file: one tagline per line, kept whole, shown and handed over with at most 76
-// characters, written back through a replacement file; and the random pick.
+// characters, changed on top of what the file holds at that moment and written back through a
+// replacement file; and the random pick.
 #include "ui/taglines.h"
+
+#include <optional>
+#include <utility>
 
 #include "text/charset.h"
 #include "text/utf8.h"
@@ -40,6 +44,39 @@
     return current;
 }
 
+namespace {
+
+// The taglines the file PATH holds at this moment; nothing when it cannot be read.
+std::optional<std::vector<Tagline>> readTaglines(const std::string& path) {
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    // On a UTF-8 terminal the file is UTF-8; one written before in the console set is read as
+    // such and written back in UTF-8.
+    if (utf8Display()) *bytes = userTextAsUtf8(*bytes, displayCharset().latin1);
+    return parseTaglines(*bytes);
+}
+
+// Where tagline INDEX of KNOWN stands in CURRENT, a later reading of the same file; -1 when its
+// line is gone. Of equal lines it is the one with as many equals before it as in KNOWN, or the
+// last one when fewer are left.
+int positionIn(const std::vector<Tagline>& current, const std::vector<Tagline>& known,
+               std::size_t index) {
+    const std::string& line = known[index].line;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (known[i].line == line) ++before;
+    int position = -1;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].line != line) continue;
+        position = static_cast<int>(i);
+        if (before == 0) break;
+        --before;
+    }
+    return position;
+}
+
+}  // namespace
+
 std::string_view Tagline::text() const {
     const std::string_view whole(line);
     if (!utf8Display()) return whole.substr(0, TAGLINE_MAX);
@@ -50,11 +87,7 @@
 }
 
 void TaglineFile::load() {
-    std::optional<std::string> bytes = readWholeFile(path_);
-    // On a UTF-8 terminal the file is UTF-8; one written before in the console set is read as
-    // such and written back in UTF-8.
-    if (bytes && utf8Display()) *bytes = userTextAsUtf8(*bytes, displayCharset().latin1);
-    taglines_ = bytes ? parseTaglines(*bytes) : std::vector<Tagline>();
+    taglines_ = readTaglines(path_).value_or(std::vector<Tagline>());
 }
 
 bool TaglineFile::write(const std::vector<Tagline>& taglines) {
@@ -68,17 +101,28 @@
 
 bool TaglineFile::rewrite(int index, const std::string* text) {
     if (index < 0 || static_cast<std::size_t>(index) >= taglines_.size()) return false;
-    std::vector<Tagline> taglines = taglines_;
-    if (text) {
-        taglines[static_cast<std::size_t>(index)].line = *text;
+    // Another program may have saved the file since it was loaded: INDEX counts in the list as
+    // loaded, the change goes into the file as it is now.
+    std::vector<Tagline> taglines = readTaglines(path_).value_or(taglines_);
+    const int position = positionIn(taglines, taglines_, static_cast<std::size_t>(index));
+    if (position < 0 && !text) {
+        // Somebody else deleted it already.
+        taglines_ = std::move(taglines);
+        return true;
+    }
+    if (position < 0) {
+        // The line to replace is gone; the user's text is kept as a new one.
+        taglines.push_back({*text});
+    } else if (text) {
+        taglines[static_cast<std::size_t>(position)].line = *text;
     } else {
-        taglines.erase(taglines.begin() + index);
+        taglines.erase(taglines.begin() + position);
     }
     return write(taglines);
 }
 
 bool TaglineFile::append(std::string_view text) {
-    std::vector<Tagline> taglines = taglines_;
+    std::vector<Tagline> taglines = readTaglines(path_).value_or(taglines_);
     taglines.push_back({std::string(text)});
     return write(taglines);
 }
